The store must end at the newest session version whatever happens to the backend's pushes, but the tests exercise reordered, repeated and held-back pushes in only one case, whose order comes from a seed. When that case fails, it does not say which rule broke. Please add cases with a fixed order for three situations: repeated and older pushes that arrive after the newest, a playback asset that the backend withholds and the moment it is requested again, and a push whose stream is lost before delivery. The seeded case should keep all its checks.

The seeded case is where the order of pushes is really tested. It collects what the backend would send, shuffles it, repeats roughly one push in three, sometimes moves the clock before a delivery, and then checks the store after each step. That covers a lot of ground, but every rule is mixed into the same run. If the store goes back a version, I learn the seed and then have to work out whether a repeat, an old push or a missing song caused it.

Some rules are not stated there at all. The loop accepts any version that is not lower than the last one shown, which is right for a random order but says little about a particular delivery. The case checks that some snapshot was deferred, not which one. It also does not say when the client asks for the withheld song again: it simply advances by the longest retry interval.

I want three short cases with a fixed order next to the seeded one. I do not want to replace the seeded case, because random orders can reach combinations that nobody thinks of writing down. The fixed cases say what each rule means, and the seeded one keeps looking for surprises.

All of them need the same machinery, which today sits inline in the seeded case: an interceptor that fills the `held` vector, an observer that counts, and the two counters `observed` and `delivered`. Copying that into each new case would be the quickest route, but the counters only make sense together. I prefer a small class, `HeldPushes`, that installs both hooks in its constructor and owns both counters. The seeded case then uses it too, so there is one definition of when a delivery has arrived.

The class does not pump the loop itself. `pump_until` and `settle_inbox` belong to the fixture, and the file's tests call them directly. A derived fixture could wrap all three steps, but the seeded case would then have to move to another suite and change its full name, or keep its own copy of the counting. Offering `deliver` and `all_observed` and leaving the pumping in the test body avoids both.

`Push::deliver` returns false when the socket is no longer open. `HeldPushes::deliver` passes that result on and counts a push only when it was really sent. Otherwise a push to a dead stream would leave `all_observed` false for good, and a later wait would never end. The destructor removes the interceptor, so the backend cannot write into a vector that no longer exists. The observer captures the object in the same way as the lambda in the seeded case captures its local counter.

In the seeded case the observer is now installed a little earlier, together with the interceptor rather than just before the deliveries. This makes no difference to the count. No push is delivered between the two points, and as far as I know a placement does not reach the observer. The shuffle has to work on a copy, because `pushes()` returns a const reference in the order in which the pushes were made. The generator is still drawn from in the same sequence, so a given seed should replay the same run as before.

The first fixed case makes three changes: a transcript line, then `song-1`, then `song-2`. A hosted session starts at version 1, so the three pushes carry versions 2, 3 and 4. The test delivers version 4 and waits for the store to show it, then delivers 4, 3 and 2 in that order. After each of these the store must still show version 4, `song-2` and one transcript line.

For comparison, take the same order in the seeded loop. It would set `shown` to 4 and then check only that the version is at least 4. It would not look at the song until its final change, and the transcripts are likewise counted only at the end. A store that kept the version but took the song from version 3 would pass that step, whereas the fixed case reports it together with the index of the push.

The second fixed case withholds `song-1` and delivers two pushes whose snapshots both name it. The first leads to one asset request, and the snapshot stays pending because the song is missing from the reply. The second arrives while the clock stands still. The documented rule for a failed fetch is that a timer repeats it and that no earlier sync does, so the request count must still be 1.

The timing can be checked exactly, because time moves only when the test moves it. `kCurrentAssetsRetryInterval` is 2000 ms. After 1999 ms the count must be 1, and one more millisecond must bring the second request, with the same body as the first. I release the asset before moving the clock so that the second fetch succeeds. The seeded case cannot check this, since it advances by `kCurrentAssetsMaxRetryInterval` in order not to depend on how many failures came before.

I finish that case with one more change, sent directly, and wait for its version. The new snapshot still names `song-1`, so the store must then show the song and both transcript lines, with nothing left pending. I could also check that the waiting snapshot is applied as soon as the song arrives. That is probably what happens, but it depends on how the queue resumes, so I leave it out and check only the state after the next change.

The third fixed case holds one push and then stops the backend. Once the client has noticed the loss, the push can no longer be delivered, and the store has no transcript line. Before the restart the test calls `send_directly`, because the placement after the rejoin is itself a push and would otherwise be held too. One second later, which is the base reconnect delay, the client connects again, and the line must arrive although its own push never did.

One smaller thing belongs here as well. The file uses `std::shuffle` without including `<algorithm>`, so it compiles only because another header happens to bring it in. The new class also uses `std::size_t` and `std::int64_t` in its own members and signatures, so I include `<cstddef>` and `<cstdint>` too. Nothing in the application or the fixture has to change, and every check in the seeded case stays as strict as it is.

@@ -5,7 +5,10 @@
 // a backend that is killed and restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -45,6 +48,43 @@
 // each change to a session raises its version by one, and the store must reach the newest without
 // going back.
 const std::string kStreamPath(DevBackend::kSessionStreamPath);
+
+// Collects the backend's pushes instead of sending them, from its construction until
+// send_directly(), and lets a test deliver them one at a time. It also installs the session sync
+// observer, which is called for old and repeated versions too, so its count tells when a delivery
+// has arrived. A test makes it once the placement is in the store, since a placement would be
+// held as well and does not reach the observer.
+class HeldPushes {
+ public:
+  explicit HeldPushes(SessionServer& sessions) : sessions_(sessions) {
+    sessions_.intercept_pushes([this](Push p) { pushes_.push_back(std::move(p)); });
+    session_sync_observer_slot().install([this](std::int64_t, Value) {
+      ++observed_;
+      return async::Future<Value>::ready(Value());
+    });
+  }
+  ~HeldPushes() { send_directly(); }
+  HeldPushes(const HeldPushes&) = delete;
+  HeldPushes& operator=(const HeldPushes&) = delete;
+
+  // In the order they were made.
+  const std::vector<Push>& pushes() const { return pushes_; }
+  // False when the push's stream is gone; such a push does not count as delivered.
+  bool deliver(const Push& push) {
+    if (!push.deliver()) return false;
+    ++delivered_;
+    return true;
+  }
+  // Whether the observer has seen every delivery. Only meaningful before send_directly().
+  bool all_observed() const { return observed_ == delivered_; }
+  void send_directly() { sessions_.intercept_pushes(nullptr); }
+
+ private:
+  SessionServer& sessions_;
+  std::vector<Push> pushes_;
+  std::size_t observed_ = 0;
+  std::size_t delivered_ = 0;
+};
 
 TEST_F(SessionSyncStoreTest, ThePlacementAfterTheAcknowledgementPlacesTheUser) {
   sign_in(user_);
@@ -229,6 +269,96 @@
   pump_until([&] { return lists == 1 && closes == 1; });
 }
 
+TEST_F(SessionSyncStoreTest, RepeatedAndOlderPushesAfterTheNewestChangeNothing) {
+  sign_in(user_);
+  const std::string session = sessions().host_session(user_);
+  connect_authenticated();
+  pump_until([&] { return ui("ui/current-session-id") == Value(session); });
+  sessions().add_asset(Value::map({{"asset/id"_kw, "song-1"}}));
+  sessions().add_asset(Value::map({{"asset/id"_kw, "song-2"}}));
+
+  HeldPushes held(sessions());
+  sessions().add_transcript(session, user_, "first");
+  sessions().set_playback_assets(session, "song-1", "", "");
+  const std::int64_t newest = sessions().set_playback_assets(session, "song-2", "", "");
+  ASSERT_EQ(held.pushes().size(), 3u) << "one push for each change";
+  // The newest snapshot is enough by itself, with no older one before it.
+  ASSERT_TRUE(held.deliver(held.pushes().back()));
+  pump_until([&] { return stored_version(session) == Value(newest); });
+  // Then the newest once more, and the older ones from the latest back to the first.
+  for (std::size_t i = held.pushes().size(); i-- > 0;) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    ASSERT_TRUE(held.deliver(held.pushes()[i]));
+    pump_until([&] { return held.all_observed(); });
+    settle_inbox();
+    EXPECT_EQ(stored_version(session), Value(newest));
+    EXPECT_EQ(stored_song(session), Value("song-2"));
+    EXPECT_EQ(stored_transcripts(session), 1u);
+  }
+}
+
+TEST_F(SessionSyncStoreTest, AHeldBackSongIsAskedForAgainByTheTimerAndByNoEarlierSync) {
+  sign_in(user_);
+  const std::string session = sessions().host_session(user_);
+  connect_authenticated();
+  pump_until([&] { return ui("ui/current-session-id") == Value(session); });
+  sessions().add_asset(Value::map({{"asset/id"_kw, "song-1"}}));
+  sessions().hold_back_asset("song-1");
+
+  HeldPushes held(sessions());
+  sessions().set_playback_assets(session, "song-1", "", "");
+  sessions().add_transcript(session, user_, "meanwhile");
+  // Both snapshots name song-1. The second arrives before the wait has passed, so it must not
+  // lead to a request of its own.
+  for (const Push& p : held.pushes()) {
+    ASSERT_TRUE(held.deliver(p));
+    pump_until([&] { return held.all_observed(); });
+    settle_inbox();
+    pump_until([] { return !reconcile::pending_session_sync().is_nil(); });
+    EXPECT_EQ(asset_requests().size(), 1u);
+  }
+
+  // The wait is tested on both sides of its limit.
+  sessions().release_assets();
+  loop().advance(kCurrentAssetsRetryInterval - milliseconds(1));
+  settle();
+  EXPECT_EQ(asset_requests().size(), 1u);
+  loop().advance(milliseconds(1));
+  pump_until([&] { return asset_requests().size() == 2u; });
+  EXPECT_EQ(asset_requests()[1].parsed_body, edn::read("{:asset-ids [\"song-1\"]}"));
+
+  // The next snapshot still names the song, which no longer holds anything up.
+  held.send_directly();
+  sessions().add_transcript(session, user_, "afterwards");
+  pump_until([&] { return stored_version(session) == Value(sessions().version(session)); });
+  EXPECT_EQ(stored_song(session), Value("song-1"));
+  EXPECT_EQ(stored_transcripts(session), 2u);
+  EXPECT_TRUE(reconcile::pending_session_sync().is_nil());
+}
+
+TEST_F(SessionSyncStoreTest, APushOfALostStreamIsMadeUpForByTheRejoin) {
+  sign_in(user_);
+  const std::string session = sessions().host_session(user_);
+  connect_authenticated();
+  pump_until([&] { return ui("ui/current-session-id") == Value(session); });
+
+  HeldPushes held(sessions());
+  sessions().add_transcript(session, user_, "never delivered");
+  ASSERT_EQ(held.pushes().size(), 1u);
+  backend().stop();
+  pump_until([] { return !cells().session_stream && cells().reconnect_scheduled; });
+  EXPECT_FALSE(held.deliver(held.pushes()[0])) << "its stream is gone";
+  EXPECT_EQ(stored_transcripts(session), 0u);
+
+  // The placement after the rejoin is a push too, so it must not be held.
+  held.send_directly();
+  backend().restart();
+  loop().advance(milliseconds(kReconnectBaseDelayMs));
+  pump_until([] { return is_session_stream_authenticated(); });
+  pump_until([&] { return stored_version(session) == Value(sessions().version(session)); });
+  EXPECT_EQ(stored_transcripts(session), 1u);
+}
+
 TEST_F(SessionSyncStoreTest, ReorderedRepeatedAndHeldBackPushesEndAtTheNewestVersion) {
   const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -240,10 +370,9 @@
   connect_authenticated();
   pump_until([&] { return ui("ui/current-session-id") == Value(session); });
 
-  std::vector<Push> held;
-  // From here on pushes are collected instead of sent, until the interceptor is removed below.
-  // Changes still raise the session's version on the backend.
-  sessions().intercept_pushes([&](Push p) { held.push_back(std::move(p)); });
+  // From here on pushes are collected instead of sent, until send_directly() below. Changes still
+  // raise the session's version on the backend.
+  HeldPushes held(sessions());
   for (int i = 0; i < 3; ++i) {
     const std::string id = "song-" + std::to_string(i);
     sessions().add_asset(Value::map({{"asset/id"_kw, id}}));
@@ -261,27 +390,21 @@
   }
   const std::int64_t newest = sessions().version(session);
   // Deliver in a shuffled order, some twice, some after a delay of kit time.
-  std::shuffle(held.begin(), held.end(), rng);
+  std::vector<Push> shuffled = held.pushes();
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
   std::vector<Push> deliveries;
-  for (const Push& p : held) {
+  for (const Push& p : shuffled) {
     // A repeat directly follows its original, so the same version arrives twice in a row.
     deliveries.push_back(p);
     if (rng() % 3 == 0) deliveries.push_back(p);
   }
   std::int64_t shown = 0;
   bool deferred = false;
-  std::size_t observed = 0, delivered = 0;
-  session_sync_observer_slot().install([&](std::int64_t, Value) {
-    ++observed;
-    return async::Future<Value>::ready(Value());
-  });
-  // Pushes go one at a time, each taken in fully before the next. The observer is called for old
-  // and repeated versions too, so its count tells when a delivery has arrived.
+  // Pushes go one at a time, each taken in fully before the next.
   for (const Push& p : deliveries) {
     if (rng() % 4 == 0) loop().advance(milliseconds(static_cast<int>(rng() % 500)));
-    ASSERT_TRUE(p.deliver());
-    ++delivered;
-    pump_until([&] { return observed == delivered; });
+    ASSERT_TRUE(held.deliver(p));
+    pump_until([&] { return held.all_observed(); });
     settle_inbox();
     // Kept as a running flag, since a snapshot that was waiting at one step may no longer be
     // waiting at the end.
@@ -296,7 +419,7 @@
   }
   EXPECT_TRUE(deferred) << "a held-back song defers some snapshot";
   sessions().release_assets();
-  sessions().intercept_pushes(nullptr);
+  held.send_directly();
   // A held-back asset counts as not fetched: once its wait has passed it is asked for again.
   sessions().set_playback_assets(session, "song-0", "song-1", "song-2");
   // The wait doubles with each failure up to this interval, so advancing by it is enough however
